`counts --stats` is silent from the start of a run until its table appears at the end. With a long `--duration`, a large `--count` or no limit, someone at a terminal cannot tell a healthy run from a stuck one, or how long is left. While such a run is under way, show on a terminal that the gate period is being set, then how many readings have come in, the time elapsed, roughly how long remains if there is a limit, and any time-outs in a row. Results on stdout, runs that print rows and runs without a terminal must stay as they are.

With `--stats` the command writes no rows. `begin()` starts its timers and returns, and the next result is the table that `finishing()` writes. In between, stderr carries only notices and errors, so a run in which everything goes well prints nothing at all. With a one-hour duration that means an hour of blank terminal, and a user who doubts the run has to interrupt it to find out.

The tool already has what it needs to show progress. `output::progress` rewrites one line on stderr when stderr is a terminal and does nothing elsewhere, `output::endProgress` closes that line, and `output::message` ends it before printing. Stdout is therefore never involved, and a script that captures either stream sees what it sees today.

I limit the line to `--stats`. In the other mode each reading already becomes a row, which is a sign of life in itself, and if stdout and stderr share a terminal, a progress line would get tangled up with the rows.

The obvious place to draw would be each reading, but a timer that ticks once a second suits this better. At a 60000 ms gate period, a line drawn per reading would stand still for a minute, which is exactly the doubt I want to remove. At short periods it would be rewritten up to twenty times a second for no benefit. The timer reads `m_rows` and `m_timeOuts` as they stand, so the handling of a reading does not have to change.

The line is also drawn once directly in `begin()`, so the user does not wait a second for the first sign. When stderr is not a terminal, `begin()` returns before it creates the timer. Drawing would have no effect there anyway, and an unattended run should not wake up every second for nothing.

The remaining time needs some care. With a duration limit it is the duration less the elapsed time, held at zero once that has passed. With a row limit it is the number of readings still to come times the time per reading. Either limit can end the run, so when both are given the smaller figure counts. With neither there is nothing to estimate, and the line leaves that part out.

The time per reading is not simply the gate period. `silenceMs()` already takes the larger of `m_session.periodMs()` and `DeviceSession::kMinPollMs`, because polling is no faster than that minimum. The estimate needs the same figure, so I move that expression into a small `pollMs` function that both use. The silence limit keeps its value, since the factor and the clamp around it stay as they are.

Take `--stats --count 600` at a 1000 ms period, with 120 readings in after a little over 120 s. At present the terminal shows nothing at that moment. With the new code 480 readings remain at 1000 ms each, which is 480000 ms, and the line reads "readings: 120 of 600, 2 min 00 s elapsed, about 8 min 00 s left".

A second example shows both limits and the minimum together: a 10 ms period, a count of 100000 and a duration of one hour, with 1200 readings after 60 s. The poll interval is 50 ms, so the 98800 readings left would take 4940000 ms, while the duration leaves 3540000 ms. The line says "about 59 min 00 s left". Using the bare gate period would have promised about 16 minutes, which is far too optimistic.

The row estimate falls only when a reading arrives, so at a long gate period it stands still between readings while the elapsed time moves on. The word "about" covers that. A very large `--count` could overflow the multiplication, so the row limit enters the estimate only if its product fits in a `qint64`. A limit beyond that is hundreds of millions of years away at any poll interval, and leaving it out loses nothing.

Time-outs deserve a place in the line. `onError` ends the run once `kTimeOutsInARow` of them come without a reading in between, and `output::message` skips a text that repeats the one just written, so the second time-out in a row can pass unseen. While `m_timeOuts` is above zero, the line shows that count against the limit in place of the remaining time, because an estimate built on steady readings means little when replies are missing. It also keeps the line short enough for a usual terminal width. A message ends the line, and the next tick draws it again below.

With `--period` there is an earlier silent stretch, while the instrument takes the new gate period. `run()` shows one line naming the period it is setting, and `begin()` then draws over it. If setting the period fails or the command is wound down at that point, `begin()` never runs, so `finishing()` has to close that line too. For that reason it calls `output::endProgress` before its check of `m_began`, and not only when the timer exists.

The end of the run is where this could go wrong: a tick after the table would put a progress line beneath the final output. A check of `m_silence.isActive()` inside the tick would not be safe, because a reading that arrives while the link closes can start that timer again. `finishing()` therefore stops the progress timer itself. The timer is a child object of the command with a name of its own, and `finishing()` finds it by that name, which keeps the class's declared members as they are. It stops the timer first, then ends the line, and then the table follows.

A test should pin down that a `--stats` run with stderr redirected writes the same stdout and stderr as before, with and without `--period`. On a pseudo-terminal it should check that the line appears before the first reading, that the count rises, that the smaller of the two limits sets the estimate, that a run without limits shows none, and that nothing follows the table on the progress line. A case with two time-outs followed by a reading should show the count of time-outs and then the estimate again. I still have to check how the line looks on a narrow terminal, since that depends on how `output::progress` rewrites it.

@@ -4,7 +4,8 @@
  * readings and errors, starts the silence timer and writes the CSV header. Each reading restarts
  * the silence timer, then either becomes one output row or is folded into the running statistics.
  * The duration timer, the row limit or silence ends the run, and finishing() writes the statistics
- * table last.
+ * table last. Until then a --stats run on a terminal shows a progress line on stderr, redrawn once
+ * a second: readings so far, time elapsed and about how long is left.
  */
 #include "CountsCommand.h"
 
@@ -16,6 +17,61 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int kProgressMs = 1000;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The progress timer is a child of the command, found again by this name when the run ends.
+QString progressTimerName()
+{
+    return QStringLiteral("countsProgress");
+}
+
+// Time from one reading to the next: the gate period, but never under the session's shortest poll.
+qint64 pollMs(const DeviceSession &session)
+{
+    return qMax(session.periodMs(), DeviceSession::kMinPollMs);
+}
+
+// "45 s", "8 min 05 s" or "3 h 07 min"; what is left over is cut off, not rounded.
+QString timeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "readings: 120 of 600, 2 min 00 s elapsed, about 8 min 00 s left". While replies are missing,
+// the time-outs in a row stand in place of the time left.
+QString progressText(const CountsCommand::Options &options, qint64 rows, qint64 elapsedMs, qint64 poll,
+                     int timeOuts)
+{
+    QString text = QStringLiteral("readings: %1").arg(rows);
+    if (options.count > 0)
+        text += QStringLiteral(" of %1").arg(options.count);
+    text += QStringLiteral(", %1 elapsed").arg(timeText(elapsedMs));
+    if (timeOuts > 0)
+        return text + QStringLiteral(", time-outs in a row: %1 of %2").arg(timeOuts).arg(CountsCommand::kTimeOutsInARow);
+    // Whichever limit comes first ends the run.
+    constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+    qint64 leftMs = kNoLimit;
+    if (options.durationMs > 0)
+        leftMs = qMax<qint64>(options.durationMs - elapsedMs, 0);
+    // A row limit too far off for its time to fit is as good as none.
+    const qint64 rowsLeft = options.count - rows;
+    if (options.count > 0 && rowsLeft <= kNoLimit / poll)
+        leftMs = std::min(leftMs, rowsLeft * poll);
+    if (leftMs < kNoLimit)
+        text += QStringLiteral(", about %1 left").arg(timeText(leftMs));
+    return text;
+}
+
+} // namespace
 
 CountsCommand::CountsCommand(DeviceSession &session, const Options &options, QObject *parent)
     : DeviceCommand(session, parent), m_options(options)
@@ -33,7 +89,7 @@
 int CountsCommand::silenceMs() const
 {
     // The instrument may report a period of up to INT_MAX ms: clamped.
-    const qint64 poll = qMax(m_session.periodMs(), DeviceSession::kMinPollMs);
+    const qint64 poll = pollMs(m_session);
     // Five polls, but never under ten seconds: a 1000 ms period gives 5000, raised to 10000; a
     // 4000 ms period gives 20000.
     return int(std::clamp<qint64>(kSilencePolls * poll, kMinSilenceMs, std::numeric_limits<int>::max()));
@@ -48,6 +104,9 @@
     // Until endWrite, a Ctrl-C or a closed output waits for the period to be set rather than
     // leaving it half set.
     beginWrite();
+    // begin() draws over this line; if the readings never start, finishing() ends it.
+    if (m_options.stats)
+        output::progress(QStringLiteral("setting the gate period to %1 ms").arg(m_options.periodMs));
     m_session.applyPeriod(m_options.periodMs, [this](const Outcome &set) {
         if (!set.ok()) {
             fail(set.message);
@@ -79,6 +138,19 @@
         return;
     if (m_options.durationMs > 0)
         m_duration.start(std::chrono::milliseconds(m_options.durationMs));
+    // Rows show by themselves that the run goes on; the statistics come only at its end. Away from
+    // a terminal there is no line to draw, so no timer is made.
+    if (!m_options.stats || !output::stderrIsTerminal())
+        return;
+    const auto show = [this] {
+        const qint64 elapsedMs = (Reading::steadyNowNs() - m_startNs) / kNsPerMs;
+        output::progress(progressText(m_options, m_rows, elapsedMs, pollMs(m_session), m_timeOuts));
+    };
+    show();
+    auto *progressTimer = new QTimer(this);
+    progressTimer->setObjectName(progressTimerName());
+    connect(progressTimer, &QTimer::timeout, this, show);
+    progressTimer->start(kProgressMs);
 }
 
 void CountsCommand::onReading(const Reading &reading)
@@ -109,7 +181,8 @@
 
 void CountsCommand::onError(const Outcome &error)
 {
-    // One lost or spoilt reply is worth a word only; silence ends the run.
+    // One lost or spoilt reply is worth a word only; silence ends the run. The word also ends a
+    // progress line; the next tick draws it again, with the time-outs in a row.
     if (error.timedOut() && ++m_timeOuts >= kTimeOutsInARow)
         fail(QStringLiteral("no reply from the instrument: %1 requests in a row").arg(m_timeOuts));
     else
@@ -120,6 +193,10 @@
 {
     // Silence while the link closes must not turn a finished run into a failure.
     m_silence.stop();
+    // No later tick may draw the progress line again below the table.
+    if (auto *progressTimer = findChild<QTimer *>(progressTimerName(), Qt::FindDirectChildrenOnly))
+        progressTimer->stop();
+    output::endProgress();
     // Not before the readings began: a run that never started has no figures.
     if (!m_options.stats || !m_began)
         return;
